A piece's solid can come out wrong when the numbers going in are not finite. A radius that is not finite is meant to count as uncut, but at the ends of the log this clashes with the rule that draws an end cell no wider than its neighbour. A cut end can be drawn at full size because its neighbour holds a negative infinity, and a NaN end can stand above a cut neighbour. An infinite length gives infinite and NaN coordinates, which no printer can use. Treat such radii as uncut before the end rule applies, and build an infinite length at 1 mm, as NaN already is. Results for finite input must stay as they are.

The ring loop calls ShownRadius on piece.Profile first, and only then replaces a result that is not finite with 1.0. For a cell in the middle of the log that order is harmless, because ShownRadius only changes the end cells. At the two ends the order matters: an end cell standing above its neighbour is drawn at the neighbour's radius, so the neighbour's bad value can be handed to the end cell before anything checks it.

Take a profile of 0.5, negative infinity, 0.5 at the default length of 100. The first cell is above its neighbour, so ShownRadius gives negative infinity for it. The present lines turn that into 1.0, and the first ring gets a radius of about 33.3, although the cell itself is soundly cut to 0.5. If the middle value is replaced first, the profile reads 0.5, 1.0, 0.5. The end cell is then no longer above its neighbour, keeps 0.5, and gets a radius of about 16.7.

The opposite case is a NaN end cell next to a cut one, such as NaN, 0.4, 0.4. A comparison with NaN is false, so ShownRadius probably returns the NaN unchanged, and the present fallback makes the end ring full size. That is the very disc at the end of the log that ShownRadius exists to avoid. With the replacement done first, the end cell is an ordinary uncut cell above a neighbour at 0.4, so it is drawn at 0.4, a radius of about 13.3. I have not confirmed how ShownRadius compares, but the new order gives the right answer whichever way it is written.

The length has a similar hole. std::max(1.0f, options.lengthMm) returns 1.0 for NaN, because the comparison is false, and also for negative infinity. Positive infinity passes straight through. Then x for the first cell is infinity times zero, which is NaN, x for the last cell is infinity, and logRadius is infinite too. The header promises lengths of at least 1 mm and says nothing of an upper limit, so I do not want to invent a cap for large finite values. Sending positive infinity to 1 mm puts it with the other two values that are not finite. Falling back to the default of 100 would be friendlier, but either NaN would change its result or the three values would be treated differently.

For the radii I make a cleaned copy of the profile once, before the loop, and hand that copy to ShownRadius. Checking the end cells and their neighbours inside the loop would repeat the end rule here, and the rule belongs to ShownRadius. Changing ShownRadius itself would affect its other users, probably the game's own drawing, which is more than this needs. The copy costs one allocation and one pass over the cells, which is small beside a sine and a cosine for every vertex. The piece is a const reference and stays untouched, so its stored profile keeps whatever values it has.

Once the radii are finite, the check in the loop has nothing left to catch, so only the clamp between kMinRadius and 1.0 remains there. For a finite profile the copy equals the original, and ShownRadius sees the same numbers as before. A finite length still goes through the same std::max. The export code passes its own options and the benchmark uses the defaults, and neither call has to change.

The note at the top of the file should say that the cleaning comes before the end rule, because the dependency is easy to undo by accident. Someone could move the check back beside the clamp and see no difference in any middle cell. I also name the uncut radius and the smallest length, since each now serves both as a limit and as a replacement.

Tests should pin the first ring's radius for both example profiles, and the mirrored profiles for the last ring, because both ends follow the same rule. A NaN in a middle cell should still give a full-size ring. For the length, positive infinity should give the same vertices as a length of 1, with every coordinate finite. A finite profile with an uncut end above a cut neighbour is worth keeping as a check that ordinary pieces do not move.

@@ -2,14 +2,42 @@
  * Turns a piece's profile and paint into one closed, coloured triangle mesh. Vertices are laid
  * down ring by ring from x = 0, followed by the two cap centres, and the triangles refer to them
  * by position, so the order of the vertices and the index formula must change together. A colour
- * is pushed with every vertex, which keeps the two lists in step.
+ * is pushed with every vertex, which keeps the two lists in step. Numbers that are not finite are
+ * replaced before any vertex is made, and the radii before ShownRadius compares an end cell with
+ * its neighbour: replacing them afterwards would give a sound end cell its neighbour's bad value.
  */
 #include "showcase/PieceSolid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "carving/LogEnds.h"
+
+namespace {
+
+// The radius of the uncut log in a profile, and the widest a ring is made.
+constexpr float kUncutRadius = 1.0f;
+// The shortest solid that is built.
+constexpr float kMinLengthMm = 1.0f;
+
+// A copy of the profile in which every radius that is not finite counts as uncut. The piece itself
+// keeps its values.
+std::vector<float> FiniteRadii(const std::vector<float>& profile) {
+    std::vector<float> radii = profile;
+    for (float& radius : radii)
+        if (!std::isfinite(radius)) radius = kUncutRadius;
+    return radii;
+}
+
+// The length to build at. An infinite length would make the first x infinity times 0, which is
+// NaN, so NaN and both infinities all give the shortest length.
+float FiniteLength(float lengthMm) {
+    if (!std::isfinite(lengthMm)) return kMinLengthMm;
+    return std::max(kMinLengthMm, lengthMm);
+}
+
+}  // namespace
 
 PieceSolid BuildPieceSolid(const Piece& piece, const SolidOptions& options) {
     PieceSolid solid;
@@ -19,7 +47,8 @@
     if (cells < 2) return solid;
     // Rounded down to a multiple of 4 and never below 4: 50 becomes 48, and 3 becomes 4.
     const int segments = std::max(4, options.segments / 4 * 4);
-    const float length = std::max(1.0f, options.lengthMm);
+    const float length = FiniteLength(options.lengthMm);
+    const std::vector<float> radii = FiniteRadii(piece.Profile);
     const float logRadius = length / 3.0f;
     const auto colourOf = [&piece](int k) {
         const std::size_t cell = static_cast<std::size_t>(k);
@@ -33,10 +62,9 @@
     for (int k = 0; k < cells; ++k) {
         // The ends exactly at 0 and the length, so the box is the chosen size.
         const float x = k == cells - 1 ? length : static_cast<float>(static_cast<double>(length) * k / (cells - 1));
-        const float shown = ShownRadius(piece.Profile, k);
-        // A radius that is not finite counts as uncut. At a length of 100 the log's radius is
-        // 33.3, and the thinnest ring is about 0.67.
-        const float r = logRadius * std::clamp(std::isfinite(shown) ? shown : 1.0f, kMinRadius, 1.0f);
+        // The radii are finite already, so the clamp is all that is left to do. At a length of 100
+        // the log's radius is 33.3, and the thinnest ring is about 0.67.
+        const float r = logRadius * std::clamp(ShownRadius(radii, k), kMinRadius, kUncutRadius);
         for (int s = 0; s < segments; ++s) {
             float c = static_cast<float>(std::cos(kTau * s / segments));
             float n = static_cast<float>(std::sin(kTau * s / segments));
